The calculator reads every well-formed expression twice, once only to check its syntax and once more to evaluate it, and the check fills argument lists with empty placeholders. Function symbols are also kept in two lists that must agree: a symbol that is missing from the second one parses, but silently evaluates to nothing.

Please have the text read once and the function symbols kept in one place, so that a new function cannot be half added. Malformed text must still be refused before any lookup runs. Values, evaluation order, nesting limit and error messages stay as they are.

Today calc() constructs a Parser twice over the same expression, first with evaluate set to false and then with it set to true. The first run exists to find syntax errors, and the second run reads the same characters again to produce the value. The reason for the double run is sound: "(og 1)/" has to be a syntax error at its "/", and not a complaint about an argument that og is missing. The way it is reached is what I want to change.

The cost shows in the shape of the parser. expr() returns a Value even when nothing is being evaluated, so the checking run collects empty values in an Args vector and then has to avoid handing them to operation(). The evaluate_ flag is consulted in two places, in value() and at the end of the parenthesis branch. Any further rule would have to remember the flag, and forgetting it would cause lookups during what is meant to be a pure syntax check.

The second awkwardness is kFuncs. It holds eleven symbols that funcAt() matches against the text, while the call itself goes through symbol_to_func(). The comment above kFuncs admits the consequence: a symbol with no row in the table parses and then evaluates to nullopt. That is the same answer as a lookup that found nothing, so the mistake would not announce itself. The opposite slip, a row without an entry in kFuncs, gives a function that no typed text can reach.

Both problems come from the parser doing two jobs at once. What the checking run learns, namely which rule applies to which piece of text, is thrown away and worked out again. If the parser writes that knowledge down instead, one reading is enough, and evaluation becomes a plain walk over what was written.

I therefore let the parser produce a flat list of Steps in postfix order. Each Step holds the transformer method for a number or lookup, the token as typed, and an argument count. An operation has a null method and is recognised by that. A small Evaluator then goes through the list with a stack of values: a number or lookup pushes its result, and an operation takes its arguments off the top and pushes its own result.

A tree of nodes would also work, but it needs allocation per node and a second recursive function to walk it. The postfix list falls out of the recursion that expr() already has, because the arguments of a call are always read before its closing parenthesis. Evaluating during a single reading, without writing anything down, is not an option: "(og 1)/" would call og before the "/" was seen.

Take "(+ 1 (* 2 :0))". At present the first run reads all of it and returns an empty Value, and the second run calls number on "1", number on "2", positionlookup on "0", operation on "*" and operation on "+". With the list, the one reading produces five steps with the tokens 1, 2, 0, * and +, where * and + each have an argument count of 2. The evaluator makes the same five calls in the same order, so inner calls still finish before outer ones and arguments still go from left to right.

The order matters beyond the value. When two parts of an expression both fail during evaluation, the error that the user gets is the one raised first. Since the steps are run exactly in the order in which the second reading makes its calls today, the same error wins. Converting a number also stays a matter of evaluation: the parser stores only the text of the number, so a number that Decimal refuses still raises its error after the syntax of the whole text has been accepted.

For "(og 1)/", the present first run comes back from expr() with pos_ at 6, finds that this is not the end of the text and fails there. The new start() makes the same comparison after expr() and fails at the same position 6 with the same expectation, "end of input". By then the list holds the steps for 1 and og, but start() throws instead of returning it, so the evaluator never runs and nothing is looked up.

For the symbols, funcAt() can go through the rows of symbol_to_func() directly. It skips any symbol that is no longer than the best match so far, so the order of the table has no influence and "og" still beats "o". The keys have to be lower case for this matching as well as for operation(), and the comment on the table should say so. I still have to check that the table's keys are the same eleven symbols as in kFuncs, because any difference would change what parses.

I keep calling operation() with the typed symbol instead of storing a function's method in the Step. That looks the symbol up once more at evaluation, over a table of about a dozen rows, but it leaves the transformer's public interface in use as it stands. Because matching and calling now share one table, a symbol that the parser accepts always has a row there.

Lifetimes need a little care. The tokens in the steps are views of the expression, so the list must not outlive that text. Inside calc() this holds, since the steps are a local variable and are run before the function returns. The decimal context guard must still cover the arithmetic, so it stays at the top of calc() and spans both stages. "(/ 2 3)" therefore continues to give 0.6666666667.

The stack cannot run short. The first argument of a call is read without looking for ")", so an operation always has a count of at least 1, and each expr() that returns leaves steps that amount to exactly one value. At the end one value remains, which is the result, and it may be nullopt when the whole expression is a lookup that found nothing. The price is memory for one Step per number, lookup and call, in proportion to the text, which seems reasonable for typed input.

Callers such as the math command only use calc(), and its signature and results do not change. Tests should pin down that a text with a lookup followed by a syntax error, such as "(+ :0 1) 2", throws CalcSyntaxError at position 9 without asking the source for a quote. They should also check that the lookups of a nested expression reach the source in left-to-right order. A third useful case goes over symbol_to_func() and evaluates each symbol with suitable arguments, in upper case too, so that a new row is covered as soon as it is added.

@@ -1,16 +1,21 @@
 /*
- * Evaluates calculator text by recursive descent, working straight on the characters with no token
- * list or tree. calc() runs two Parser passes over the same text: the first only checks syntax,
- * the second calls the transformer's rule methods as each rule is read. Within a pass, the methods
- * ending in At measure a token without moving, take() consumes it, and expr() calls itself for
- * arguments. Function symbols are matched against kFuncs while parsing and looked up again in
- * symbol_to_func(), so a new function needs an entry in both.
+ * Evaluates calculator text in two stages. The Parser reads the characters once by recursive
+ * descent, with no token list, and writes down the rule calls as Steps in postfix order. The
+ * Evaluator then makes those calls on the transformer, with the values in between on a stack, so
+ * nothing is looked up before the whole text is known to be well formed. In the parser, the
+ * methods ending in At measure a token without moving, take() consumes it, and expr() calls itself
+ * for arguments. symbol_to_func() is the one list of function symbols: the parser matches the text
+ * against it and operation() calls through it.
  */
 #include "app/calc/calc.hpp"
 #include "trading/ascii_case.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,32 +37,38 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// The order is free because funcAt() keeps the longest match, so "og" beats "o" wherever it
-// stands. A symbol with no row in symbol_to_func() would parse but evaluate to nullopt.
-const char* const kFuncs[] = {"+", "-", "*", "/", "gains", "grow", "og", "o", "r", "ac", "abs"};
-
-// One pass over the text: each rule's value is computed as soon as the rule
-// is read, innermost first and left to right. A pass that does not evaluate
-// only checks the syntax.
+// One rule call, written down by the parser for the evaluator. Steps stand in postfix order: the
+// arguments of an operation come before it, left to right, so "(+ 1 (* 2 3))" becomes the five
+// steps 1, 2, 3, *, +.
+struct Step {
+    using Rule = CalculatorTransformer::Value (CalculatorTransformer::*)(std::string_view) const;
+
+    // The transformer's method for a number or a lookup; null for an operation, which goes through
+    // CalculatorTransformer::operation().
+    Rule rule;
+    // The number, name, row or function symbol as typed: a view of the parsed text.
+    std::string_view token;
+    // How many values an operation takes, at least 1; 0 for a number or a lookup.
+    size_t argCount;
+};
+
+// Reads the text once and turns it into steps. Nothing is evaluated here, so every error it
+// throws is about the syntax.
 class Parser {
   public:
-    // Keeps a view of the text and a reference to the transformer, so both must outlive the
-    // parser.
-    Parser(std::string_view text, const CalculatorTransformer& t, bool evaluate)
-        : s_(text), t_(t), evaluate_(evaluate) {}
+    // Keeps a view of the text, which must outlive the parser and the steps it returns.
+    explicit Parser(std::string_view text) : s_(text) {}
 
     // One expression must fill the whole text: "1 2" fails at position 2, where the second number
-    // begins.
-    CalculatorTransformer::Value start() {
-        auto value = expr();
+    // begins. To be called once, since it hands the collected steps over.
+    std::vector<Step> start() {
+        expr();
         skipBlanks();
         if (pos_ != s_.size()) fail("end of input");
-        return value;
+        return std::move(steps_);
     }
 
   private:
-    using Value = CalculatorTransformer::Value;
-
     // Reports the byte at pos_, so a caller must leave pos_ on the offending character before
     // calling.
     [[noreturn]] void fail(const char* expected) const {
@@ -129,7 +140,10 @@
         // No blank is needed after a symbol, so "(o5 2)" is "o" applied to 5 and 2, and "(round
         // 2)" is "r" followed by the name "ound".
         size_t best = 0;
-        for (std::string_view f : kFuncs) {
+        // The order of the table does not matter because the longest match is kept: "og" beats "o"
+        // wherever it stands.
+        for (const auto& row : CalculatorTransformer::symbol_to_func()) {
+            std::string_view f = row.first;
             // The length test also keeps std::equal from reading past the end of the text.
             if (f.size() <= best || i + f.size() > s_.size()) continue;
             bool match = std::equal(f.begin(), f.end(), s_.begin() + i,
@@ -145,7 +159,9 @@
         return token;
     }
 
-    Value expr() {
+    // Reads one expression and appends its steps, which together leave exactly one value on the
+    // evaluator's stack.
+    void expr() {
         skipBlanks();
         const char* expected = "one of '(', ':', SIGNED_NUMBER, CNAME";
         if (pos_ >= s_.size()) fail(expected);
@@ -165,10 +181,10 @@
             size_t f = funcAt(pos_);
             if (!f) fail("FUNC");
             std::string_view func = take(f);
-            CalculatorTransformer::Args args;
             // The first argument is read without looking for ")", which makes "(+)" a syntax error
             // and means operation() gets at least one argument from the parser.
-            args.push_back(expr());
+            expr();
+            size_t argCount = 1;
             for (;;) {
                 skipBlanks();
                 if (pos_ < s_.size() && s_[pos_] == ')') {
@@ -178,32 +194,33 @@
                 // Tested here because expr() would report the same end of input without naming ")"
                 // among the choices.
                 if (pos_ >= s_.size()) fail("one of ')', '(', ':', SIGNED_NUMBER, CNAME");
-                args.push_back(expr());
+                expr();
+                ++argCount;
             }
             --depth_;
-            // Arguments were evaluated in the loop above, so inner calls finish before outer ones.
-            // In the syntax pass they are empty placeholders and must not reach the function
-            // methods.
-            return evaluate_ ? t_.operation(func, args) : Value();
+            // The arguments have written their steps by now, so the call comes after them and
+            // inner calls finish before outer ones.
+            steps_.push_back({nullptr, func, argCount});
+            return;
         }
         if (s_[pos_] == ':') {
             ++pos_;
             skipBlanks();
             // The name is tried first, so ":_1" asks for an account value and not for a row.
-            if (size_t n = nameAt(pos_)) return value(&T::portfoliovaluelookup, take(n));
-            if (size_t n = intAt(pos_)) return value(&T::positionlookup, take(n));
+            if (size_t n = nameAt(pos_)) return leaf(&T::portfoliovaluelookup, take(n));
+            if (size_t n = intAt(pos_)) return leaf(&T::positionlookup, take(n));
             fail("one of CNAME, INT");
         }
-        if (size_t n = signedNumberAt(pos_)) return value(&T::number, take(n));
-        if (size_t n = nameAt(pos_)) return value(&T::stringlookup, take(n));
+        if (size_t n = signedNumberAt(pos_)) return leaf(&T::number, take(n));
+        if (size_t n = nameAt(pos_)) return leaf(&T::stringlookup, take(n));
         fail(expected);
     }
 
     using T = CalculatorTransformer;
-    // Both passes come through here, and only the evaluating one makes the call, so checking
-    // syntax causes no lookups or log lines.
-    Value value(Value (T::*rule)(std::string_view) const, std::string_view token) const {
-        return evaluate_ ? (t_.*rule)(token) : Value();
+    // Writes down a number or a lookup. The rule is only noted and not called, so a text that
+    // turns out to be malformed further on has caused no lookups or log lines.
+    void leaf(Step::Rule rule, std::string_view token) {
+        steps_.push_back({rule, token, 0});
     }
 
     // Limits parentheses open at the same time, not their total: the 201st nested one is refused,
@@ -213,14 +230,50 @@
     std::string_view s_;
     size_t pos_ = 0;
     int depth_ = 0;
+    std::vector<Step> steps_;
+};
+
+// Makes the calls that the parser wrote down, one after the other. A value waits on the stack
+// until the operation that takes it comes up.
+class Evaluator {
+  public:
+    // Keeps a reference to the transformer, which must outlive the evaluator.
+    explicit Evaluator(const CalculatorTransformer& t) : t_(t) {}
+
+    // The steps must be those of one whole expression, as Parser::start() returns them: then the
+    // stack never runs short and one value is left at the end. For "(+ 1 (* 2 3))" the stack goes
+    // through [1], [1 2], [1 2 3], [1 6] and [7].
+    CalculatorTransformer::Value run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.rule) {
+                values_.push_back((t_.*step.rule)(step.token));
+            } else {
+                const auto args = popArgs(step.argCount);
+                values_.push_back(t_.operation(step.token, args));
+            }
+        }
+        return std::move(values_.back());
+    }
+
+  private:
+    // Takes the last `count` values off the stack, in the order in which they were typed.
+    CalculatorTransformer::Args popArgs(size_t count) {
+        const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
+        CalculatorTransformer::Args args(std::make_move_iterator(first),
+                                         std::make_move_iterator(values_.end()));
+        values_.erase(first, values_.end());
+        return args;
+    }
+
     const CalculatorTransformer& t_;
-    bool evaluate_;
+    CalculatorTransformer::Args values_;
 };
 
 }  // namespace
 
-// Built on the first call and shared by all transformers. Keys must be lower case, since
-// operation() lowers the symbol before comparing.
+// Built on the first call and shared by all transformers. A row here is all that the parser and
+// operation() need to know a function. Keys must be lower case, since both lower the typed symbol
+// before comparing.
 const std::vector<std::pair<std::string, CalculatorTransformer::Method>>&
 CalculatorTransformer::symbol_to_func() {
     static const std::vector<std::pair<std::string, Method>> table{
@@ -254,14 +307,14 @@
     return std::nullopt;
 }
 
-// The guard must stay alive through the second pass, because Decimal arithmetic rounds to the
+// The guard must stay alive while the steps run, because Decimal arithmetic rounds to the
 // context in force: "(/ 2 3)" gives 0.6666666667.
 std::optional<util::Decimal> Calculator::calc(std::string_view expression) const {
     util::DecimalContextGuard context({10, util::Rounding::HalfEven});
-    // The whole text is checked before anything is evaluated: "(og 1)/" is a
+    // The whole text is parsed before anything is evaluated: "(og 1)/" is a
     // syntax error at its "/", not a missing argument of og.
-    Parser(expression, transformer_, false).start();
-    return Parser(expression, transformer_, true).start();
+    const std::vector<Step> steps = Parser(expression).start();
+    return Evaluator(transformer_).run(steps);
 }
 
 }  // namespace kx::app
